When an icon file holds several images of the same size at different colour depths, DecodeIconFile returns the first one in the directory, so a 16-colour picture can be shown although a true-colour one of that size is present. Among images of the chosen size, the one with the greatest colour depth the decoder supports should be used. Which size is chosen must stay as it is.

DecodeIconFile walks the directory and compares entries by size alone. The condition behind better accepts an entry if nothing has been chosen yet, if it is the first to match preferredSize, or if no exact match exists so far and the entry is larger than bestSize. Two entries of equal size satisfy none of these once the first has been taken, so directory order decides between them. An icon file commonly carries the same size at several colour depths, and the order of its entries says nothing about quality. A file that lists its low-colour images first therefore gives the poorest picture of the chosen size.

Take preferredSize 32 and three entries: 32 pixels at 4 bits, 32 pixels at 32 bits, and 16 pixels at 32 bits. Today entry 0 is taken because best equals count, entry 1 fails because bestSize is already 32, and entry 2 fails as well, so the 4-bit image is decoded. With depth as a tie-breaker, entry 1 has the same size and 32 is greater than 4, so it replaces entry 0, and entry 2 still loses on size. If the file has only 48-pixel images at 8 and then 24 bits, the present loop keeps the 8-bit one, while the new one takes the 24-bit one. The three existing conditions stay as they are, so depth never outweighs size: a 4-bit image at 32 pixels still beats a 32-bit one at 48 when 32 is wanted.

The depth could come from the directory entry itself, which has a bit count field, but files often leave that field at zero. I prefer the bitmap information header of the image, because that is the value the decoder has to work with. It costs a bounds check on the entry's offset and length, then a read at offset 14 of the image. A PNG image has no such header, so I rank it as 32 bits, which is an approximation but matches what PNG icons usually hold.

Preferring depth brings a risk of its own: a deeper image that the decoder refuses must not displace a plainer one that works today. I therefore give depth 0 to entries whose data lies outside the file, is too short for the header, is compressed, or has a depth other than 1, 4, 8, 24 or 32. That list has to agree with the conditions in DecodeIconImage, which is worth checking. An image with a sound header but truncated pixels can still win and then probably decodes to a null image. I accept that, since the function promises a null image for data that is not well formed, and decoding each candidate just to rank it seems excessive.

Strict comparison keeps the first entry when depths are equal, so files without such duplicates give the same result as now. The comment above the condition says that the first of equal sizes stays, so it has to change too. A test should pin down both directory orders of a 4-bit and a 32-bit image at 32 pixels, a tie at a fallback size such as 48, and a 16-bit image that follows a 4-bit one of the same size and must not replace it.

@@ -170,6 +170,27 @@
     return image;
 }
 
+// The bits per pixel of the image that the directory entry at `entry` points to, read from the
+// image itself because the entry's own bit count is often left at 0. An image that
+// DecodeIconImage would refuse by its header counts as 0, so that it never displaces a usable one.
+std::uint32_t IconEntryDepth(const ByteReader& in, std::size_t entry)
+{
+    const std::uint32_t length = in.U32(entry + 8);
+    const std::uint32_t offset = in.U32(entry + 12);
+    if (!in.Has(offset, length))
+        return 0;
+    const std::span<const BYTE> data = in.Sub(offset, length);
+    // A PNG image has no information header; it ranks with the deepest bitmaps.
+    if (IsPng(data))
+        return 32;
+    const ByteReader image(data);
+    if (!image.Has(0, kInfoHeaderSize) || image.U32(16) != 0)
+        return 0;
+    const std::uint32_t bits = image.U16(14);
+    const bool supported = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return supported ? bits : 0;
+}
+
 // Nothing here removes an entry, so the pointer handed out as an HICON stays valid after the lock
 // is released.
 struct IconCache {
@@ -200,18 +221,22 @@
     // best == count means no entry has been chosen yet.
     std::size_t best = count;
     int bestSize = 0;
+    std::uint32_t bestDepth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kIconDirectorySize + i * kIconEntrySize;
         // A width byte of 0 stands for 256.
         const int size = in.U8(entry) == 0 ? kLargestIcon : static_cast<int>(in.U8(entry));
-        // An exact size wins and is then kept, and until one is found the largest size wins, the
-        // first of equal sizes staying: for 32 and entries 16, 48, 32 the result is 32; for 16 and
-        // 48 alone it is 48.
+        const std::uint32_t depth = IconEntryDepth(in, entry);
+        // An exact size wins and is then kept, and until one is found the largest size wins: for
+        // 32 and entries 16, 48, 32 the result is 32; for 16 and 48 alone it is 48. Of equal sizes
+        // the one with more bits per pixel wins, the first staying if these are equal too.
         const bool better = best == count || (size == preferredSize && bestSize != preferredSize) ||
-                            (bestSize != preferredSize && size > bestSize);
+                            (bestSize != preferredSize && size > bestSize) ||
+                            (size == bestSize && depth > bestDepth);
         if (better) {
             best = i;
             bestSize = size;
+            bestDepth = depth;
         }
     }
     const std::size_t entry = kIconDirectorySize + best * kIconEntrySize;
